Moving between the gallery's thumbnails, its variant list and its tabs loses the reader's place. Closing the variant list can put the focus on another thumbnail than the one chosen and leave the select marker behind. A variant list starts on its first entry even when that version is closed. A tab visited again gives the focus to the list as a whole instead of an entry. Please make these moves keep the place, start variants on an open version, and make a back request return to the thumbnails for good. Variant entries should also be emptied when the tab changes or the page ends.

The thumbnail list and the variant list are both driven through three loose helpers, `fillList`, `listEntryNode` and `hideMarkers`, plus direct calls on the list face. Each function that moves the reader combines these in its own way, and the combinations disagree about which entry counts as the reader's place. I treat this as one problem: the cursor should stand on the entry the reader was at, the select marker should follow the choice, and the focus should go to the entry under the cursor.

The clearest fault is in closing the variant list. `closeVariantList` sets the thumbnail cursor only when `selectindex_` is at least 0, and its own comment says that after the back button `selectindex_` is already -1. In that case the focus goes wherever the cursor happened to be. It then hides the select marker on that one entry, although the marker may stand on a different one.

Take a tab whose cursor is on entry 0 and a reader who taps entry 4, a picture with several versions. `decideThumbnail` marks entry 4 but does not touch the cursor. Whether the list moves its own cursor on a tap still has to be checked; its interface promises cursor moves from pad navigation but none from a tap. If it does not, going back today focuses entry 0 and leaves the marker on entry 4. With the new lines the cursor is on 4 before the variant list is built, so the focus returns to 4 and no select marker remains.

I set that cursor in `openVariantList`, right after the selected row is found, and not in `decideThumbnail`. The viewer also calls `openVariantList(false)`, probably after the reader has paged to another picture, and that path never goes through a thumbnail click. Opening is the point where both paths have a valid `selectindex_`, and by the time the list closes that value may be gone.

The second fault is where the variant list starts. Opening it focuses entry 0, but a picture can be chosen because a later version is open while the base is closed. With slot ids -1, 12 and 13, the focus today lands on entry 0, which has nothing to open. The new lines look for the first slot with an id above 0, so the cursor starts on entry 1. With ids 11, 12 and 13 it starts on entry 0 as before. If no slot is open, the search answers 0, which also keeps today's start.

When the start is past entry 0 I ask the list to scroll that entry into view, because the first open version could lie below the visible rows. For entry 0 I leave the scroll position alone, so the ordinary case gains no scroll request. The start is set whether or not the focus moves, so the viewer's path also gets a sensible cursor before it places its own.

The back request has a separate flaw. Step 1 closes the variant list when `selectindex_` is below 0 or when `backrequest_` is set, and then goes to step 0. In the second case the selection survives, and step 0 probably reads it as a fresh choice and opens the variant list again on the next update. Setting `selectindex_` to -1 after the close fixes this. It has to come after `closeVariantList(true)`, because that call still uses the index to place the cursor.

A tab visited again gives the focus to the list's own node, while a newly filled list gives it to entry 0. The list keeps its entries between visits, and so presumably its cursor, which means the entry the reader left is available. I focus that entry and fall back to the list's node when there is none, so an empty list behaves as it does now. The first visit keeps entry 0.

Changing the tab also sets `sabunlist_` to null at once. If the variant list is open at that moment, the later close probably has no pointer left to empty it through, and its entries stay in the hidden widget. Clearing the entries right there would be wrong, since their slots still point at the nodes and may be stepped before the close. Instead I keep the pointer while step 1 is active, and the next update closes the list in the proper order. During set-up the pointer is still dropped, because nothing from an earlier showing should be kept then.

`onTerm` has the same gap: it empties the thumbnail lists of each page but not the variant list. A page that ends with its variants open leaves those entries behind. I empty the variant list inside the same root check. The comments on `onTerm` and its order suggest that the slots are already gone by then, which is what this needs.

For structure I considered keeping the free helpers and patching each call site. That would repeat the null check, the index check and the choice of marker in every function, which is how they drifted apart. A small file-local class around the list face suits this better. It owns nothing, accepts a null face as the helpers did, and can be made on the spot. New members on the page would mean changing the header, and no new state is needed anyway.

One detail in that class is deliberate. The list interface says that `setCursorIndex` is unchecked, so an index of -1 passed to `focusEntry` today puts the cursor on no entry and focuses null. The new cursor move ignores an index without an entry and answers the entry under the cursor as it stands. Valid indices from the viewer give the same cursor and focus as before.

The select marker needs care as well. Today a choice clears it only when it moves to a different entry, so choosing the same entry twice does not hide and show it again. I keep that by walking the entries and showing the marker only where the index matches. For a closed version no entry matches, so all of them end up without it, and the error sound stays as it is.

Tests should pin the visible outcomes. One should put the cursor on entry 0, choose entry 4, go back, and expect the cursor on 4 with no select marker. Another should open variants whose base is closed and expect the cursor on the first open version. A back request in step 1 should leave `step()` at 0 and `selectIndex()` at -1 after a further update. Finally, a tab change with the variant list open should leave that list without entries after the next update, and so should ending the page while it is open.

@@ -58,38 +58,98 @@
     });
 }
 
-// Entries made after the layout's own relayout are set up (and take their
-// hit areas) only through one of their own.
-void fillList(tvn::gui::IGuiListComponent* list, std::int32_t count)
-{
-    if (list == nullptr) {
-        return;
-    }
-    // onItemCreated pairs entries with slots by index, so the caller must have its slot array and
-    // count in place before the list is filled.
-    list->clearItems();
-    list->createItemsByCount(count);
-    if (GuiNode* node = list->getNode()) {
-        node->relayoutRecursive();
-    }
-}
-
-// A null list or a missing entry gives null; closeVariantList relies on this when it passes index
-// -1.
-GuiNode* listEntryNode(tvn::gui::IGuiListComponent* list, std::int32_t index)
-{
-    tvn::gui::IGuiListItemComponent* item = list != nullptr ? list->getItem(index) : nullptr;
-    return item != nullptr ? item->getNode() : nullptr;
-}
-
-// The list's "select" (and, when asked, "focus") markers hidden.
-void hideMarkers(tvn::gui::IGuiListComponent* list, bool focusToo)
-{
-    GuiNode* node = list != nullptr ? list->getNode() : nullptr;
-    MenuApi::setVisible(node, names::kSelect, false);
-    if (focusToo) {
-        MenuApi::setVisible(node, names::kFocus, false);
-    }
+// Stands for "no entry" where a list index is expected.
+constexpr std::int32_t kNoEntry = -1;
+
+// One of the page's lists, the thumbnails or the variants, as entries with a cursor and markers.
+// It owns nothing and is made on the spot from the list's face. A null face is allowed: it has no
+// entries and takes no changes.
+class EntryList {
+public:
+    explicit EntryList(tvn::gui::IGuiListComponent* list) : list_(list) {}
+
+    // The list's own node; null for a null face.
+    GuiNode* node() const { return list_ != nullptr ? list_->getNode() : nullptr; }
+
+    // The node of one entry; null for an index without an entry, kNoEntry included.
+    GuiNode* entry(std::int32_t index) const
+    {
+        tvn::gui::IGuiListItemComponent* item = list_ != nullptr ? list_->getItem(index) : nullptr;
+        return item != nullptr ? item->getNode() : nullptr;
+    }
+
+    // The entry under the cursor, null when the cursor is on none.
+    GuiNode* current() const { return entry(list_ != nullptr ? list_->getCursorIndex() : kNoEntry); }
+
+    // Moves the cursor and answers the entry it is on afterwards. The list itself takes any number
+    // as its cursor, so an index without an entry is held back here and the cursor stays.
+    GuiNode* moveCursor(std::int32_t index) const
+    {
+        if (entry(index) != nullptr) {
+            list_->setCursorIndex(index);
+        }
+        return current();
+    }
+
+    // The cursor's place in a list just filled. A start further down is scrolled into view; the
+    // first entry needs no scrolling.
+    void startAt(std::int32_t index) const
+    {
+        GuiNode* start = moveCursor(index);
+        if (index > 0 && start != nullptr) {
+            list_->scrollItemIntoView(start);
+        }
+    }
+
+    // Entries made after the layout's own relayout are set up (and take their
+    // hit areas) only through one of their own.
+    void fill(std::int32_t count) const
+    {
+        if (list_ == nullptr) {
+            return;
+        }
+        // onItemCreated pairs entries with slots by index, so the caller must have its slot array
+        // and count in place before the list is filled.
+        list_->clearItems();
+        list_->createItemsByCount(count);
+        if (GuiNode* own = node()) {
+            own->relayoutRecursive();
+        }
+    }
+
+    // Leaves the select marker on this entry alone, or on none for kNoEntry. An entry that has the
+    // marker already is not hidden in between.
+    void select(std::int32_t index) const
+    {
+        const std::int32_t count = list_ != nullptr ? list_->getItemCount() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            MenuApi::setVisible(entry(i), names::kSelect, i == index);
+        }
+    }
+
+    // The select markers of the whole list hidden.
+    void clearSelect() const { MenuApi::setVisible(node(), names::kSelect, false); }
+
+    // The select and the focus markers of the whole list hidden.
+    void clearMarkers() const
+    {
+        clearSelect();
+        MenuApi::setVisible(node(), names::kFocus, false);
+    }
+
+private:
+    tvn::gui::IGuiListComponent* list_;
+};
+
+// The first slot with an open picture; 0 when none is open, so that a list always has a start.
+std::int32_t firstOpenSlot(const MenuGalleryPicture::TexInfo* slots, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (slots[i].id > 0) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,7 +262,7 @@
         sabunView_.attach(names::kVariantView, onFocus);
         // selectCategory has already asked for this focus, but before the view was attached with
         // its focus callback, so it is asked for again here.
-        pictureView_.focus(listEntryNode(thumblist_, 0));
+        pictureView_.focus(EntryList(thumblist_).entry(0));
         showSignals(names::kListSignals, false);
         signaltime_ = 0.0f;
     }
@@ -262,7 +322,11 @@
     fullinfo_ = nullptr;
     selectindex_ = -1;
     thumblist_ = nullptr;
-    sabunlist_ = nullptr;
+    // A variant list in front (step 1) keeps its pointer: with no picture selected any more, the
+    // next update closes it, and closeVariantList needs the pointer to empty it.
+    if (settingUp_ || step_ != 1) {
+        sabunlist_ = nullptr;
+    }
     GuiNode* root = findChild(names::kRoot);
     for (std::int32_t k = 1; k <= kToggleCount; ++k) {
         MenuApi::setVisible(root, view::layoutnodes::numbered(names::kPage, k).c_str(), false);
@@ -279,7 +343,7 @@
         // The slots are still bound to the entries of this tab's list, so the list must not be
         // refilled here; just the old select markers go.
         texinfo_ = &cached->second;
-        hideMarkers(list, false);
+        EntryList(list).clearSelect();
     } else {
         // References to std::map elements stay valid when others are inserted, so texinfo_ can
         // point into the cache while more tabs are added.
@@ -291,19 +355,21 @@
         }
         // Set before the list is filled, because onItemCreated binds new entries through texinfo_.
         texinfo_ = &made;
-        fillList(list, count_);
+        EntryList(list).fill(count_);
         if (list != nullptr) {
             list->setScrollPosition(0.0f, 0.0f);
         }
     }
     thumblist_ = list;
+    const EntryList thumbs(list);
     mutefocussound_ = true;
     if (revisit) {
-        // A revisited list takes the focus as a whole, while a newly filled one gets it on its
-        // first entry.
-        pictureView_.focus(list != nullptr ? list->getNode() : nullptr);
+        // A revisited list gets the focus on the entry its cursor was left on, and as a whole just
+        // when there is no such entry. A newly filled one gets it on its first entry.
+        GuiNode* left = thumbs.current();
+        pictureView_.focus(left != nullptr ? left : thumbs.node());
     } else {
-        pictureView_.focus(listEntryNode(list, 0));
+        pictureView_.focus(thumbs.entry(0));
     }
 }
 
@@ -341,6 +407,9 @@
     if (base == nullptr) {
         return;
     }
+    // The thumbnails' cursor waits on the selected picture. The back button drops selectindex_
+    // before the variant list closes, so closing could not find the picture by it.
+    EntryList(thumblist_).moveCursor(selectindex_);
     const std::int32_t rows = std::max((*base)->rows(), 1);
     if (rows >= picture::kTexinfoSabunMax) {
         debug::DebugAssert::assertFailed(__FILE__, __LINE__, "count < TEXINFO_SABUN_MAX");
@@ -363,13 +432,17 @@
             // its widget.
             node->show(true);
         }
-        fillList(sabunlist_, n);
+        const EntryList variants(sabunlist_);
+        variants.fill(n);
+        // The base may be closed while a later version is open, so the list starts on the first
+        // version that can be shown.
+        variants.startAt(firstOpenSlot(sabuninfo_.get(), n));
     }
     showOrHide(widget, true, false);
     if (moveFocus) {
         mutefocussound_ = true;
         changeView(names::kVariantView);
-        sabunView_.focus(listEntryNode(sabunlist_, 0));
+        sabunView_.focus(EntryList(sabunlist_).current());
     }
 }
 
@@ -386,15 +459,14 @@
     showOrHide(findChild(names::kVariantWidget), false, false);
     if (moveFocus) {
         changeView(names::kPageView);
-        // After the back button selectindex_ is already -1, and the list then keeps the cursor it
-        // had.
-        if (thumblist_ != nullptr && selectindex_ >= 0) {
-            thumblist_->setCursorIndex(selectindex_);
-        }
+        // After the back button selectindex_ is already -1. The cursor then stays where
+        // openVariantList put it, on the picture whose versions were listed.
+        const EntryList thumbs(thumblist_);
+        GuiNode* entry = thumbs.moveCursor(selectindex_);
         mutefocussound_ = true;
-        GuiNode* entry = listEntryNode(thumblist_, thumblist_ != nullptr ? thumblist_->getCursorIndex() : -1);
         pictureView_.focus(entry);
-        MenuApi::setVisible(entry, names::kSelect, false);
+        // Cleared on the whole list, since the marker need not be on the cursor's entry.
+        thumbs.clearSelect();
     }
 }
 
@@ -414,11 +486,13 @@
     if (list == nullptr) {
         return;
     }
-    list->setCursorIndex(index);
-    hideMarkers(list, true);
+    const EntryList entries(list);
+    // An index without an entry leaves the cursor alone, and the focus goes to the entry it is on.
+    GuiNode* entry = entries.moveCursor(index);
+    entries.clearMarkers();
     changeView(view);
     mutefocussound_ = true;
-    (view == names::kVariantView ? sabunView_ : pictureView_).focus(listEntryNode(list, index));
+    (view == names::kVariantView ? sabunView_ : pictureView_).focus(entry);
 }
 
 // Passes on changes of state alone, so repeated calls do not stack up locks and onTerm can unlock
@@ -540,11 +614,8 @@
         sound.playSe(uisound::kError);
         return;
     }
-    // The select marker is cleared just when the choice moves to another entry.
-    if (index != selectindex_) {
-        hideMarkers(thumblist_, false);
-    }
-    MenuApi::setVisible(listEntryNode(thumblist_, index), names::kSelect, true);
+    // The select marker follows the choice; choosing the same entry again leaves it shown.
+    EntryList(thumblist_).select(index);
     mutefocussound_ = true;
     sound.playSe(uisound::kDecide);
     selectindex_ = index;
@@ -563,18 +634,15 @@
     if (sabuninfo_ == nullptr || index < 0 || index >= sabuncount_) {
         return;
     }
-    if (index != sabunindex_) {
-        hideMarkers(sabunlist_, false);
-    }
     sabunindex_ = index;
     mutefocussound_ = true;
     showid_ = sabuninfo_[index].id;
     // An id below 1 is still stored, but update opens nothing for it; the entry gets the error
     // sound and no select marker.
+    EntryList(sabunlist_).select(showid_ < 1 ? kNoEntry : index);
     if (showid_ < 1) {
         MenuSoundPlayer::instance().playSe(uisound::kError);
     } else {
-        MenuApi::setVisible(listEntryNode(sabunlist_, index), names::kSelect, true);
         MenuSoundPlayer::instance().playSe(uisound::kDecide);
     }
 }
@@ -650,6 +718,9 @@
             // The reverse of step 0's opening: the list closes and gives back the focus, and the
             // thumbnails take input again.
             closeVariantList(true);
+            // A back request leaves the selection standing, and step 0 would take it for a new
+            // choice and open the list again.
+            selectindex_ = -1;
             setThumbnailListEnabled(true);
             step_ = 0;
         }
@@ -713,6 +784,10 @@
     removeClone(fullview_);
     picturebase_ = pictureorigin_ = nullptr;
     if (GuiNode* root = findChild(names::kRoot)) {
+        // A page that ends with its variant list open has not been through closeVariantList.
+        if (sabunlist_ != nullptr) {
+            sabunlist_->clearItems();
+        }
         // Visited tabs keep their entries, so the lists of every page are emptied here, not just
         // the current one. The next showing starts with an empty cache and fills them again.
         view::layoutnodes::forEachInSubtree(*root, orlet::OlQID(names::kThumbnailList), [](GuiNode& node) {
